The items window says nothing about what it does with item symbols. An item whose symbol has no button opens with its name and symbol disabled, and no message explains why. A chosen symbol goes into the working copy silently, and a save does not report which symbols, names or descriptions differ from the document. Please have the window log how many items are locked when it opens, which item is shown, which symbol replaces which, and what a save is about to change. Per-item detail should stay off by default. Editing and saving must behave as they do now.

The items window decides per item whether the name and symbol may be edited, and it keeps that decision to itself. In showEntryExtras the flag editable is true for symbols kFirstItemSymbol to kLastItemSymbol, which are 32 to 41, and for kNoItemSymbol, which is 255. For any other value nameFrame_ and symbolFrame_ are simply disabled. Someone looking into a greyed-out item has to read the symbol out of the project data to learn that this rule is the reason.

The same silence covers writing. symbolChosen puts the symbol of the checked button into symbols_[row] and calls markChanged, and store hands every symbol to the change, whether it differs or not. The call site in store therefore cannot tell a save that alters one symbol from a save that alters none. If a symbol ends up wrong, nothing from this window shows whether the button, the row or the save was responsible.

Qt's categorized logging fits this best, because the window is already built on Qt and a category can be filtered by rule without any setting of our own. I give the category a default threshold of QtInfoMsg. The one-line summaries then appear normally, and the per-item lines appear once the debug level of the category is switched on. Plain qDebug calls would mix these lines with every other message and leave no separate switch for them.

I use information and debug levels and no warnings. An item with a symbol such as 50 is a case the window deliberately supports, with the description still editable, so it is not a fault. A warning on every opening would teach people to ignore warnings, and it could also trip a test setup that treats them as failures.

The opening report needs the same rule that showEntryExtras applies, so I move the comparison into a small helper, IsEditableSymbol, and call it from both places. With a second copy of the condition, the log could one day claim that an item is locked while the frames are enabled. The bounds stay exactly as they are: 32, 41 and 255 are editable, while 31, 42 and 254 are not.

Order matters at the end of the constructor. The header comments say that fill() shows entry 0, and that leads into showEntryExtras, which now logs the item it shows. I report the opening just before fill(), so that the summary comes ahead of the line for item 1. The report reads doc.Items, which is also where symbols_ and the local names are copied from, so it describes the same data the window starts with.

Take a document in which item 3 has symbol 50 and all the others have editable symbols. Today the window opens without a message, and selecting item 3 disables the two frames. With the new lines the opening logs "opened: 231 items, 1 with a locked name and symbol". With debug output on, it also names item 3 and symbol 50, and selecting that row logs "item 3 shown: symbol 50, name and symbol locked". The frames are disabled as before.

Now take item 17 with symbol 32 and a click on button 5. Under the present lines symbols_[16] becomes 37 and nothing else is recorded. Under the new lines the stored value is the same 37, and the debug line reads "item 17: button 5 chosen, symbol 37 replaces 32". I read the old value before the assignment, since afterwards it would be lost. Symbol 255 is written as "none" in these lines, which matches what the button means.

symbolChosen also runs when showEntryExtras checks a button for a newly shown row, and the existing comment notes that markChanged ignores that case. There the button normally stands for the symbol already in symbols_[row], so a line for it would look like a user edit that never happened. I therefore log only when the new symbol differs from the old one. The assignment and the call to markChanged still happen in either case, so the caption and the unsaved state are unaffected.

The save report has to run at the start of store, while doc_ still holds the old values. A DocumentChange is built against the document as it stands and applied afterwards, so that is the right moment to compare. I compare with the document and not with a copy taken at opening, because the document holds what the save will actually replace. If a symbol in the document has probably been altered elsewhere while the window was open, the line shows that the save overwrites it. In the example above the total is one symbol, no names and no descriptions, and if the user picks symbol 32 again before saving, all three totals are zero.

For names and descriptions I log only the number of the entry, not its text. These strings are 8-bit editor notation, and printing them as they stand could garble the log. Descriptions are numbered by their own index from 0, which is how store passes them on, because some of them belong to no row. What goes into the change remains exactly what it is today: all names, all symbols and the whole description working copy.

A test can install a message handler, switch on debug output for the category and open the window on a document with one symbol of 50, expecting a locked count of 1. It should then choose a different symbol for an editable item, save, and expect one replacement line and a total of one symbol. It is also worth checking that moving between two editable rows with different symbols logs no replacement, since that is where a careless version would go wrong. The document after the save should be compared as well, to show that the logging changes nothing in it.

@@ -15,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -26,6 +27,63 @@
 
 namespace orvane::editors {
 namespace {
+
+// The messages of this window. The summaries are on by default; the logging rule
+// "orvane.editors.items.debug=true" adds the lines about single items.
+Q_LOGGING_CATEGORY(lcItems, "orvane.editors.items", QtInfoMsg)
+
+// True for the symbols that have a button: 32..41 and 255. An item with any other symbol keeps its
+// name and symbol.
+bool IsEditableSymbol(uint8_t symbol) {
+  return (symbol >= kFirstItemSymbol && symbol <= kLastItemSymbol) || symbol == kNoItemSymbol;
+}
+
+// The symbol as the messages show it: "37", or "none" for 255.
+QString SymbolText(uint8_t symbol) {
+  return symbol == kNoItemSymbol ? QString("none") : QString::number(symbol);
+}
+
+// Logs how many items open with a locked name and symbol, and at debug level which ones.
+void LogOpening(const Document& doc) {
+  int locked = 0;
+  for (int i = 1; i <= kItemCount; ++i) {
+    const uint8_t symbol = doc.Items[i].Symbol;
+    if (IsEditableSymbol(symbol)) continue;
+    ++locked;
+    qCDebug(lcItems, "item %d: no button for symbol %d, name and symbol locked", i, symbol);
+  }
+  qCInfo(lcItems, "opened: %d items, %d with a locked name and symbol", kItemCount, locked);
+}
+
+// Logs where the working copies differ from `doc`: the totals, and at debug level each entry. Must
+// run while `doc` still holds the old values. Names and descriptions appear by number only, because
+// their text is 8-bit editor notation.
+void LogSave(const Document& doc, const std::vector<uint8_t>& symbols, const std::vector<std::string>& names,
+             const std::vector<std::string>& descriptions) {
+  int changedSymbols = 0;
+  int changedNames = 0;
+  int changedDescriptions = 0;
+  for (int i = 1; i <= kItemCount; ++i) {
+    const ItemEintrag& item = doc.Items[i];
+    const auto row = static_cast<size_t>(i - 1);
+    if (symbols[row] != item.Symbol) {
+      ++changedSymbols;
+      qCDebug(lcItems, "saving item %d: symbol %s replaces %s", i, qUtf8Printable(SymbolText(symbols[row])),
+              qUtf8Printable(SymbolText(item.Symbol)));
+    }
+    if (names[row] != item.Name) {
+      ++changedNames;
+      qCDebug(lcItems, "saving item %d: name differs", i);
+    }
+  }
+  for (size_t i = 0; i < descriptions.size(); ++i) {
+    if (descriptions[i] == doc.ItemInfos[i]) continue;
+    ++changedDescriptions;
+    qCDebug(lcItems, "saving description %d: text differs", static_cast<int>(i));
+  }
+  qCInfo(lcItems, "saving: %d symbols, %d names, %d descriptions differ from the document", changedSymbols,
+         changedNames, changedDescriptions);
+}
 
 // Returns a group box with the given caption and object name, owned by `parent`.
 QGroupBox* Frame(const QString& caption, const QString& name, QWidget* parent) {
@@ -91,6 +149,8 @@
   for (int i = 1; i <= kItemCount; ++i) symbols_.push_back(doc.Items[i].Symbol);
   std::vector<std::string> names;
   for (int i = 1; i <= kItemCount; ++i) names.push_back(doc.Items[i].Name);
+  // Logged before fill(), so that the summary precedes the line about row 0.
+  LogOpening(doc);
   fill(std::move(names));
 }
 
@@ -98,7 +158,9 @@
   const uint8_t symbol = symbols_[row];
   // For a symbol outside 32..41 and 255, such as 50, the name and symbol frames are disabled and
   // no button is set, while the description stays editable.
-  const bool editable = (symbol >= kFirstItemSymbol && symbol <= kLastItemSymbol) || symbol == kNoItemSymbol;
+  const bool editable = IsEditableSymbol(symbol);
+  qCDebug(lcItems, "item %d shown: symbol %s, name and symbol %s", row + 1, qUtf8Printable(SymbolText(symbol)),
+          editable ? "editable" : "locked");
   nameFrame_->setEnabled(editable);
   symbolFrame_->setEnabled(editable);
   if (editable) {
@@ -111,13 +173,22 @@
 void ItemsWindow::symbolChosen(int button, bool checked) {
   const int row = currentRow();
   if (!checked || row < 0) return;
+  const uint8_t before = symbols_[row];
   // Button 5 stores symbol 37. Under the guard, markChanged ignores a check made by
   // showEntryExtras.
-  symbols_[row] = button == kNoSymbolButton ? kNoItemSymbol : static_cast<uint8_t>(kFirstItemSymbol + button);
+  const uint8_t after =
+      button == kNoSymbolButton ? kNoItemSymbol : static_cast<uint8_t>(kFirstItemSymbol + button);
+  // A check made by showEntryExtras repeats the stored symbol and is not worth a message.
+  if (after != before) {
+    qCDebug(lcItems, "item %d: button %d chosen, symbol %s replaces %s", row + 1, button,
+            qUtf8Printable(SymbolText(after)), qUtf8Printable(SymbolText(before)));
+  }
+  symbols_[row] = after;
   markChanged();
 }
 
 void ItemsWindow::store(DocumentChange& change) {
+  LogSave(doc_, symbols_, names(), descriptions());
   storeList(change, TextList::ItemNames, 1, names());
   // Every item's symbol is written, changed or not, and symbols_[i - 1] holds item i.
   for (int i = 1; i <= kItemCount; ++i) change.setSymbol(doc_, i, symbols_[static_cast<size_t>(i - 1)]);
